When a resource fails after its response has been given to the engine, the page does not learn about it. The pipe is simply closed, and the engine takes the shortened content for the complete resource. A script or an image that is cut off halfway therefore counts as loaded. Make such a failure reach the engine as a network error with the reason that was given, after the bytes that are already in the pipe. This includes a stream that is destroyed before its content is delivered. Content that finishes normally must still end without an error.

The weakness is in fail(), and its own comment admits it: a response that has begun ends there, and the engine takes it for complete. The function sets its flags and calls endRequest() only if there is a request and no pipe yet. With a pipe open, it merely stops the source, closes the write end and drops the waiting bytes. The header promises that fail() tells the page that the resource could not be loaded. That promise holds before begin() has run and is broken afterwards.

The cause is that a pipe has only one way to end. flush() closes the write end once everything is delivered, and fail() closes the same write end when something has gone wrong. The reader sees a read of 0 bytes in both cases. The stream from g_unix_input_stream_new() passes that 0 on as an ordinary end of file, and the reason given to fail() is lost.

Calling endRequest() in this state is not the answer. The present comment says that the request can no longer take an error once the response is given. Besides, an error given directly to the request could overtake bytes that are still in the pipe. The error belongs in the content, behind the last byte, where the engine is already reading.

A GInputStream can express exactly this: a read may return -1 with a GError instead of 0. So I want the engine to read through a small subclass of GUnixInputStream that overrides only read_fn and finalize. It calls the parent's read_fn first and returns every nonzero result unchanged, whether that is a byte count or an error of the parent. Only when the parent reports 0 does it check whether the content has broken off. If it has, it returns -1 with a copy of the stored error.

Deriving from GUnixInputStream rather than directly from GInputStream keeps polling, cancellation and the closing of the descriptor in the library. The object is built with the construct properties fd and close-fd, the same two values that g_unix_input_stream_new() receives today. The asynchronous reads of GIO arrive at the read_fn of the class, so overriding that one function should cover synchronous and asynchronous readers alike.

Next, fail() must be able to reach that stream, and I want to do this without a new member in the class. The request is a GObject that the ResourceStream already holds, so data can be attached to it under a key. The obvious thing to attach would be the content stream itself, but that would be a mistake. The request would then keep the read end open after the engine has dropped it, and flush() would no longer notice that the reader has gone.

I therefore put a separate plain GObject between the two, called the outcome. The content stream creates it and holds one reference, and the request holds another. Either side may disappear first without leaving a dangling pointer, and neither keeps the descriptor open for the other. The outcome carries no error until fail() stores one. GLib locks access to the data of an object, so a read that ran in a worker thread would also be safe.

Order matters in fail(). The error has to be stored before pipe_.reset() closes the write end. Otherwise a reader could see the end of the pipe, find no error and report a normal end. In the new code the error is stored first, then the source is stopped, and the pipe is closed after that. When there is no pipe but there is a request, endRequest() is called with the reason as before. With neither, only the state changes.

As an example, take a stream whose response has begun and whose six bytes "abcdef" are already in the pipe, and then call fail("The resource is too large."). Under the present code the engine reads 6 bytes, then gets 0, and treats six bytes as the whole resource. Under the new code it reads the same 6 bytes, and the next read returns -1 with WEBKIT_NETWORK_ERROR_FAILED and the text "The resource is too large." The engine probably ends the load with that error, since a failed read leaves it nothing else to do.

For comparison, take the same six bytes followed by finish(). flush() empties waiting_, sees complete_, sets over_ and closes the pipe. No error has been stored, so the subclass returns the parent's 0 after the 6 bytes. The engine sees a normal end, just as it does today. An empty but successful resource also ends with a plain 0 on its first read.

The destructor benefits without any change to its code. It calls fail("The page has gone.") whenever over_ is false, and that includes a stream that is complete but still has bytes waiting for room in the pipe. Today those bytes vanish and the engine accepts the rest as the resource. With the new behaviour the engine gets an error after what it has read. If the engine itself has gone, the stored error is never read and is freed with the outcome.

The other failing path to check is inside begin(). If pipe2() fails, pipe_ is still empty, so fail() goes to endRequest() and never looks for an outcome. Once pipe_ is set, the outcome is attached as the content stream is created, before the engine receives the response and before flush() can fail. So a pipe that begin() has opened has an outcome for its request. The error itself is built in one helper, which endRequest() uses too, so both paths share the same domain and code.

Several comments have to follow. The one in fail() about the engine taking the content for complete becomes false, and the one in begin() should say what the stream does besides closing ends[0]. The remark in flush() that closing the write end tells the engine that the content has ended needs the addition that this means success only while no error is stored. The destructor's comment should mention the response that has already begun.

A test should give a stream a request, write some bytes, call fail() and check that the load ends with a network error carrying the given reason. A second case should destroy the stream in the middle of a response and expect an error as well. A third should write and finish normally and expect the full content with no error. It is also worth checking that the read end closes when the engine cancels a load, because that is what the separate outcome object protects.

@@ -11,6 +11,78 @@
 
 using Tessel::Platform::String;
 using Tessel::Platform::UniqueFd;
+
+namespace {
+
+// How the content of a response ends is kept in an object of its own, the outcome. The request and
+// the stream that the engine reads share it, since either may outlive the other. It holds an error
+// once the content has broken off. GLib locks the data of objects, so any thread may read it.
+constexpr char outcomeKey[] = "resource-outcome";  // in the request: the outcome
+constexpr char errorKey[] = "resource-error";      // in the outcome: the GError, if any
+
+GError* newError(const char* reason) {
+  return g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason);
+}
+
+void freeError(gpointer error) { g_error_free(static_cast<GError*>(error)); }
+
+// The read end of the pipe. A pipe ends in the same way after success and after failure; this
+// stream tells them apart for the engine.
+struct ResourceContent {
+  GUnixInputStream parent;
+  GObject* outcome;
+};
+struct ResourceContentClass {
+  GUnixInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(ResourceContent, resource_content, G_TYPE_UNIX_INPUT_STREAM)
+
+// Everything that is in the pipe is read first; only its end can become the error.
+gssize readContent(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                   GError** error) {
+  const gssize size = G_INPUT_STREAM_CLASS(resource_content_parent_class)
+                          ->read_fn(stream, buffer, count, cancellable, error);
+  if (size != 0) return size;
+  GObject* outcome = reinterpret_cast<ResourceContent*>(stream)->outcome;
+  const auto* failure = static_cast<const GError*>(g_object_get_data(outcome, errorKey));
+  if (!failure) return 0;
+  g_propagate_error(error, g_error_copy(failure));
+  return -1;
+}
+
+void finalizeContent(GObject* object) {
+  g_object_unref(reinterpret_cast<ResourceContent*>(object)->outcome);
+  G_OBJECT_CLASS(resource_content_parent_class)->finalize(object);
+}
+
+void resource_content_class_init(ResourceContentClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = readContent;
+  G_OBJECT_CLASS(type)->finalize = finalizeContent;
+}
+
+void resource_content_init(ResourceContent* content) {
+  content->outcome = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+}
+
+// Takes over the descriptor. The request is given the outcome and not the stream, which would keep
+// the read end open after the engine has dropped it.
+ObjectPointer<GInputStream> openContent(WebKitURISchemeRequest* request, int fd) {
+  ObjectPointer<GInputStream> content(G_INPUT_STREAM(
+      g_object_new(resource_content_get_type(), "fd", fd, "close-fd", TRUE, nullptr)));
+  GObject* outcome = reinterpret_cast<ResourceContent*>(content.get())->outcome;
+  g_object_set_data_full(G_OBJECT(request), outcomeKey, g_object_ref(outcome), g_object_unref);
+  return content;
+}
+
+// Turns the end of the request's content into an error. To be called before the write end is
+// closed, or the engine could see a normal end first.
+void breakOff(WebKitURISchemeRequest* request, const char* reason) {
+  auto* outcome = static_cast<GObject*>(g_object_get_data(G_OBJECT(request), outcomeKey));
+  g_object_set_data_full(outcome, errorKey, newError(reason), freeError);
+}
+
+}  // namespace
 
 // Headers start empty and of the response kind; open() and addHeader() fill them before begin()
 // hands them to the engine.
@@ -18,7 +90,8 @@
     : headers_(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)) {}
 
 // A stream destroyed before it is over reports a failure, so an engine request that is still
-// waiting is finished with an error rather than left open.
+// waiting is finished with an error rather than left open, and a response that has begun ends with
+// one rather than looking complete.
 ResourceStream::~ResourceStream() {
   if (!over_) fail("The page has gone.");
 }
@@ -93,10 +166,13 @@
   over_ = true;
   failed_ = true;
   complete_ = true;
-  // Once the response is given, the request can no longer take an error; closing the pipe below is
-  // then all that ends it.
-  if (request_ && !pipe_) endRequest(reason);
-  // A response that has begun ends here: the engine takes it for complete.
+  // Once the response is given, the request can no longer take an error; its content ends with the
+  // error instead, after the bytes that are already in the pipe.
+  if (pipe_) {
+    breakOff(request_.get(), reason);
+  } else if (request_) {
+    endRequest(reason);
+  }
   source_.stop();
   pipe_.reset();
   waiting_.clear();
@@ -117,21 +193,22 @@
 }
 
 void ResourceStream::endRequest(const char* reason) {
-  GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason);
+  GError* error = newError(reason);
   webkit_uri_scheme_request_finish_error(request_.get(), error);
   g_error_free(error);
 }
 
 // Status and headers are complete: gives the engine its response.
 void ResourceStream::begin() {
-  // The engine reads ends[0] through a stream that closes it. The write end is made non-blocking
-  // so that flush() stops on a full pipe instead of blocking the main thread. The length is -1
-  // because the transport headers, Content-Length among them, were dropped.
+  // The engine reads ends[0] through a stream that closes it and that reports a later fail() as an
+  // error at the end of the pipe. The write end is made non-blocking so that flush() stops on a
+  // full pipe instead of blocking the main thread. The length is -1 because the transport headers,
+  // Content-Length among them, were dropped.
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return fail("There is no pipe for the resource.");
   pipe_ = UniqueFd(ends[1]);
   ::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
-  const ObjectPointer<GInputStream> content(g_unix_input_stream_new(ends[0], TRUE));
+  const ObjectPointer<GInputStream> content = openContent(request_.get(), ends[0]);
   const ObjectPointer<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(content.get(), -1));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status_),
@@ -161,8 +238,8 @@
     waiting_.erase(0, static_cast<std::size_t>(count));
   }
   source_.stop();
-  // Closing the write end is what tells the engine that the content has ended, so it happens only
-  // when nothing more will be added.
+  // Closing the write end is what tells the engine that the content has ended, and has ended well
+  // as long as fail() has stored no error. So it happens only when nothing more will be added.
   if (!complete_) return;
   over_ = true;
   pipe_.reset();
